The window can stop matching the picture slot. Showing a picture that is already on the window at a different position leaves its old copy behind, and loading another picture over a shown one leaves the previous one visible until something else causes a repaint. Showing a picture while the right button holds the enlarged view paints it at normal size on top of that view. The window should show a picture only at its current place, and the enlarged view should stay intact until the button is released, when the current picture state appears. First-time display must stay immediate.

ShowPicture stores the new coordinates in gPicture, sets shown, and calls DrawImage. DrawImage only adds pixels at the position it is given, so nothing in ShowPicture restores the text under a place the picture has left. That is harmless for the first display, but wrong for a second one at other coordinates. The old pixels stay until the whole window happens to be painted again.

LoadPicture has a related gap. It replaces the slot with gPicture = std::move(picture) and returns true. The new Picture starts with shown false, so the slot says that nothing is displayed, while the window still carries the pixels of the previous picture. The next full repaint makes them vanish, at a moment that has nothing to do with the load. RemovePicture already does this properly: it empties the slot, calls InvalidateConsole and pumps messages so that the text comes back.

The third case concerns the magnifier. While it is active, the window is meant to show a stretched part of the copy taken when the button went down. The console code respects this and returns early when CurrentMagnifier().active is true. ShowPicture calls DrawImage directly, so it bypasses that rule and puts an unmagnified picture on the enlarged view. The next mouse move probably covers it again with the stretched copy, so the picture would flash and disappear.

Take a picture 100 pixels wide and 50 high. After ShowPicture(10, 10), it covers columns 10 to 109. After ShowPicture(300, 10), the present lines set x to 300 and draw columns 300 to 399, and columns 10 to 109 keep the old image. With the new lines, moved is true because shown was set and 10 differs from 300. The picture is drawn at 300, and then the window is repainted from the text buffer and the slot, which leaves one copy at 300.

Now take ShowPicture(650, 10), the position the application uses, while the right button is held and a copy of the window exists. At present, DrawImage paints at (650, 10) on the enlarged view. With the new lines, x becomes 650, y becomes 10 and shown becomes true, but the function returns before it draws. When the button is released, MagnifierUp clears active and calls InvalidateConsole. That call is documented to paint the buffer and then the picture, so the picture appears at (650, 10) at its normal size.

The repair for a moved or replaced picture is the one RemovePicture already uses, so I put that pair of calls into a small helper, RepaintWindow, and use it in all three functions. I considered repainting only the cells under the old rectangle. That would repeat the console's own painting in this module, including its colours and its treatment of the window's edges. A move or a replacement is rare, so one full repaint is a reasonable price for keeping that knowledge in one place.

Another option for LoadPicture is to copy the old position and the shown flag to the new picture, so that it appears at once. I reject that because loading and showing are separate calls, and a caller that loads probably expects nothing to be displayed until it calls ShowPicture. Repainting when the old picture was shown keeps that separation and only makes the window agree with the slot. If the slot was empty, or its picture was never shown, LoadPicture does no extra work, so loading the same file repeatedly without showing it causes no repaints.

In ShowPicture, I keep the direct DrawImage call even for a move, and repaint afterwards. A first display, or another one at the same coordinates, therefore does exactly what it does today and triggers no full repaint. For a move, the order also means that gPicture is not used after the message pump has run. That matters because a dispatched message could in principle lead to the slot being changed.

The enlarged state needs a precise condition. The magnifier can be active with an empty gCopy, when the backend keeps no pixels, and then there is no enlarged view to protect. WindowEnlarged therefore requires both active and a non-empty gCopy. On such a backend ShowPicture still draws directly during a held button, as it does now. A repaint requested there is probably held back by the console's own check on active, and the repaint on release covers it.

RepaintWindow skips InvalidateConsole while the window is enlarged but still pumps messages. This also applies to RemovePicture: during magnification it no longer asks for a repaint itself, and the one in MagnifierUp brings the text back. Since the console's early return probably suppressed that paint already, the visible result for removal should be the same. The pump stays unconditional because RemovePicture pumps today whenever it had a picture.

There is one effect that callers can notice. ShowPicture now dispatches pending messages when it moves a visible picture, and LoadPicture does so when it replaces one that was shown. This matches RemovePicture and is needed so that the old pixels go away promptly instead of at some later pump. The application removes its picture before it loads the next one, so that sequence takes neither new path. A failed load still returns false before any of this and keeps the old picture.

A test on a backend that keeps pixels should show a small picture at one place, show it again at another, and check that the old area holds the pixels it had before the first display. A second test should load another picture over a shown one and expect the old area to be restored, with shown false in the slot. A third should press the right button, call ShowPicture, and check that the window pixels are unchanged, then release the button, pump messages, and find the picture at its coordinates. Showing it twice at the same place should still leave it visible there.

@@ -1,5 +1,8 @@
 // The picture slot: a Windows BMP read into 0xRRGGBB pixels that the window
-// draws over the text after every repaint; and the magnifier's geometry.
+// draws over the text after every repaint; and the magnifier's geometry. The
+// window follows the slot: a picture that is moved, replaced or removed leaves
+// nothing of itself behind. While the window is enlarged, changes to the slot
+// wait for the repaint that comes when the button is let go.
 #include "console/picture.h"
 
 #include <algorithm>
@@ -182,6 +185,20 @@
   return picture;
 }
 
+// Whether the window shows the enlarged view at this moment. Nothing else may
+// be drawn then. An active magnifier without a copy (the backend keeps no
+// pixels) has enlarged nothing, so there is no view to protect.
+bool WindowEnlarged() { return gMagnifier.active && !gCopy.empty(); }
+
+// Brings the window in line with the picture slot after a picture has left
+// the place where it was drawn: the text comes back there, and the picture
+// now in the slot is painted over it if it is shown. The enlarged view is
+// left alone; MagnifierUp repaints everything after it.
+void RepaintWindow() {
+  if (!WindowEnlarged()) InvalidateConsole();
+  PumpMessages();
+}
+
 void ShowEnlarged(int x, int y) {
   gMagnifier.source = MagnifiedSource(x, y, gMagnifier.factor, gMagnifier.windowWidth,
                                       gMagnifier.windowHeight);
@@ -216,6 +233,8 @@
   gMagnifier.source = {};
   gCopy.clear();
   gCopy.shrink_to_fit();
+  // Text and picture as they are now, with whatever was shown, replaced or
+  // removed while the window was enlarged.
   InvalidateConsole();
 }
 
@@ -226,24 +245,30 @@
 bool LoadPicture(std::string_view path) {
   std::unique_ptr<Picture> picture = ReadBmp(path);
   if (!picture) return false;  // the old picture stays
+  // The new picture is not shown yet, so the old one must not stay visible.
+  const bool replacesShown = gPicture && gPicture->shown;
   gPicture = std::move(picture);
+  if (replacesShown) RepaintWindow();
   return true;
 }
 
 void ShowPicture(int x, int y) {
   if (!gPicture) return;
   InitConsole();
+  const bool moved = gPicture->shown && (gPicture->x != x || gPicture->y != y);
   gPicture->x = x;
   gPicture->y = y;
   gPicture->shown = true;
+  if (WindowEnlarged()) return;  // painted when the button is let go
   DrawImage(x, y, gPicture->width, gPicture->height, gPicture->pixels.data());
+  // Last, since the messages pumped here may change the slot.
+  if (moved) RepaintWindow();
 }
 
 void RemovePicture() {
   if (!gPicture) return;
   gPicture.reset();
-  InvalidateConsole();  // the text comes back where the picture was
-  PumpMessages();
+  RepaintWindow();  // the text comes back where the picture was
 }
 
 const Magnifier& CurrentMagnifier() { return gMagnifier; }
